The worksheet writer accepts a sheet of any size. The .xlsx format stops at 1,048,576 rows and 16,384 columns, so a larger sheet becomes a part that spreadsheet programs report as damaged or cut short, and our run gives no hint of it. Writing such a sheet should fail with our usual `Error`: one sentence that names the sheet, says how many rows or columns it has and states the most a worksheet can hold. This should happen before the row source is asked for anything and before any of that sheet's text is produced. A sheet exactly at either limit must still be written.

`generate_sheet_xml` takes `row_count` and `column_count` from the `StreamedSheet` as they come. The one adjustment at its start is a lower bound: `column_count` becomes at least 1, so that a sheet of empty rows still has a column for the filter range. There is no upper bound on either number. The format has one, though: row numbers end at 1048576 and column letters end at XFD, which is column 16384. Beyond that, the writer produces well-formed XML that points at cells a worksheet does not have.

The row limit is the one that can really be met. `StreamedSheet` exists so that a sheet of a million rows never has to be held whole, and that is already close to 1,048,576. A somewhat larger input crosses the line without anything in this function noticing. The person running the tool would then learn of it only on opening the workbook, from a message by another program that names neither the sheet nor the cause.

I want the check at the top of `generate_sheet_xml`, on the two counts the sheet declares. An alternative is to test the row index and the column count while rows are being appended, but that would do up to a million rows of work before failing, and pieces of the part would already have gone to `flush`. The counts are known from the start, so nothing is gained by waiting. Placing the check ahead of `column_count` also means that an absurd column count is refused before anything is sized by it.

Cutting the sheet off at the limit, or spilling the rest into a second sheet, are the other options. Cutting would lose rows silently, which is worse than the present state. Splitting changes how many sheets the package has, and the content types, the workbook and its relationships all have to agree on that number, so it is a decision for whoever builds the list of sheets. Refusing with `Error` fits what that type is for: one complete, user-facing sentence that the tool's `main` prints.

With a sheet named "Report", a `row_count` of 1048577 and three columns, the present code goes straight on and probably numbers its last row 1048577. The new check throws `Sheet "Report" has 1048577 rows, header included, but a worksheet holds at most 1048576.` I include the words about the header because row 1 counts towards the limit, while a person comparing the figure with their data would probably count only the rows below it. With two rows and 16385 columns, the last column today gets the letters XFE. The new message says that the sheet has 16385 columns and that a worksheet holds at most 16384, the last being XFD. Those letters come from `append_column_name`, so they follow the constant.

Both comparisons are strict, so a sheet of exactly 1048576 rows or 16384 columns passes. An empty sheet passes too, and its column count is still raised to 1 afterwards. If both limits are exceeded, the rows are reported first; one sentence is enough, as the sheet cannot be written either way. The existing error for a row longer than the declared columns stays separate, because it concerns a source that contradicts its own count.

`sheet_xml` passes an empty name to `stream_sheet`, and its comment says the name would appear only in the error for a row that is too long. That stops being true, so the comment needs to mention the size limits as well. The message for such a sheet then shows an empty pair of quotes. I accept that, since the package writer goes through `generate_sheet_xml` with sheets that carry their names.

A test should pin both messages and should use a `produce_row` and a `flush` that fail when called, with `out` still empty after the throw. That keeps the test fast, because the refusal needs no rows at all. The accepted side is cheap for columns: one row with a `column_count` of 16384 must be written without an error. It remains to check whether the package writer leaves a partial archive behind when an `Error` comes from a later sheet, although an overlong row can probably raise that situation already.

@@ -33,6 +33,11 @@
 constexpr int WIDTH_PADDING = 2;
 // The limit includes the padding, so content beyond 43 characters no longer widens a column.
 constexpr int MAX_WIDTH = 45;
+
+// The size of a worksheet in the .xlsx format: its last cell is XFD1048576. Programs that open the
+// file take a reference beyond it for damage or drop the cell.
+constexpr std::size_t MAX_WORKSHEET_ROWS = 1048576;
+constexpr std::size_t MAX_WORKSHEET_COLUMNS = 16384;
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
@@ -215,6 +220,26 @@
 
 // --- Worksheet part ---------------------------------------------------------------------------
 
+// Throws when the sheet declares more rows or columns than a worksheet has. Only the counts are
+// looked at, so a sheet that is too large fails before any of its rows is produced.
+void check_worksheet_limits(const StreamedSheet& sheet) {
+  if (sheet.row_count > MAX_WORKSHEET_ROWS) {
+    // The header takes up row 1, so a sheet with 1048576 rows of data below it is one row too long;
+    // the message says so, since a reader would count the data alone.
+    throw Error("Sheet \"" + sheet.name + "\" has " + std::to_string(sheet.row_count) +
+                " rows, header included, but a worksheet holds at most " +
+                std::to_string(MAX_WORKSHEET_ROWS) + ".");
+  }
+  if (sheet.column_count > MAX_WORKSHEET_COLUMNS) {
+    // The letters are given too, as spreadsheet programs show columns by them.
+    std::string last_column;
+    append_column_name(last_column, MAX_WORKSHEET_COLUMNS);
+    throw Error("Sheet \"" + sheet.name + "\" has " + std::to_string(sheet.column_count) +
+                " columns, but a worksheet holds at most " +
+                std::to_string(MAX_WORKSHEET_COLUMNS) + ", the last being " + last_column + ".");
+  }
+}
+
 // Widths of the columns from the first rows, which the source produces here and again later.
 std::vector<int> column_widths(const StreamedSheet& sheet, std::size_t column_count,
                                std::vector<CellView>& cells) {
@@ -393,7 +418,7 @@
 
 std::string sheet_xml(const std::vector<SheetRow>& rows) {
   // The name is left empty because the worksheet part does not contain it; it would appear only in
-  // the error for a row that is too long.
+  // the errors for a sheet with too many rows or columns and for a row that is too long.
   return streamed_sheet_xml(stream_sheet("", rows));
 }
 
@@ -401,6 +426,9 @@
                         const std::function<void(std::string&)>& flush) {
   // Rows per block when rows are made on several threads.
   constexpr std::size_t ROWS_PER_BLOCK = 1024;
+  // This comes before anything is added to `out`, so a sheet that is too large leaves no part of
+  // its text behind and `flush` is not called for it.
+  check_worksheet_limits(sheet);
   // A sheet whose rows are all empty still has the one column that the filter range names.
   const std::size_t column_count = std::max<std::size_t>(sheet.column_count, 1);
   // The letters are the same in every row, so they are worked out once and then only read, also by
